When the echo code runs over a raw socket, replies and ICMP errors meant for other programs, or for our own other raw sockets, are queued on it as well. They take up receive buffer space, wake callers that are waiting for an answer, and are read only to be thrown away. On a host with a lot of ICMP traffic this can crowd out the replies we want. ICMP that clearly belongs to another identifier should stay out of an open raw socket's queue. Callers must still get the same arrivals, and opening must not gain a new way to fail.

A raw ICMP socket gets a copy of the ICMP traffic in its network namespace, and today the only thing that narrows it down is `ICMP_FILTER`. That option works on the message type alone. The mask in `OpenRawKind` lets through echo replies, unreachable, source quench, time exceeded and parameter problem, whoever they are for. The identifier, which is what tells our requests from another program's, is compared only in user space, when `ParseRawPacket` looks at a packet that has already been read.

So a foreign packet costs us three things before it is dropped. It takes space in the receive buffer that `EnlargeBuffers` tries to make large enough for our own replies. It makes the descriptor readable, so a caller sleeping in `WaitUntil` wakes for nothing. And it takes one turn of the loop in `Receive`, whose comment says outright that a raw socket sees all ICMP of the namespace and that the loop is bounded for that reason. The callers alternate between `Receive` and `WaitUntil`, so a steady stream of foreign ICMP keeps them running all the time.

The loss of buffer space is the serious one. If the buffer is full of other programs' replies when ours arrives, the kernel drops ours, and the attempt looks like a time-out although the target answered. Several raw sockets in one process also do this to each other, because each has its own identifier but receives the replies of all of them.

The comparison therefore has to happen before queueing, and Linux offers that directly: a classic socket filter set with `SO_ATTACH_FILTER`. On an IPv4 raw socket it runs over the packet from the IP header on, which is also how `ParseRawPacket` gets its bytes. Enlarging the buffer further would only postpone the overflow and would do nothing about the wake-ups. Raising the bound on reads would make `Receive` hold its caller longer, which is exactly what that bound is there to prevent.

The filter has two branches. For an echo reply, the identifier is at bytes 4 and 5 of the ICMP message. For the other types that pass the mask, the message is an error, and the packet it is about is quoted after the first 8 bytes. There I check that the quoted protocol is ICMP, step over the quoted IP header using its own length field, check that the quoted type is an echo request, and only then compare the identifier. The protocol check matters because bytes 4 and 5 of a quoted UDP datagram are its length, which could happen to equal our identifier.

Take a process with id 1000 that opens its first raw socket. 1000 times 40503 is 40503000, which modulo 65536 leaves 1752, so `NextIdentifier` gives 1752. Suppose an echo reply with identifier 1753 arrives for some other program. Under the present code its type passes `ICMP_FILTER`, it is queued, the waiting caller wakes, and the parser then refuses it. With the filter, the comparison of 1753 against 1752 goes to the rejecting return, so the packet is not queued and nobody wakes. A reply with 1752 goes to the accepting return and arrives as it does now.

For an error, take a port unreachable about someone's UDP query, with 20-byte IP headers. The outer header length puts 20 in the index register, so the quoted protocol is at byte 37 of the packet. It reads 17 for UDP, not 1, and the packet is rejected. If the error quotes our own echo request instead, byte 37 is 1, the index register becomes 40, the quoted type at byte 48 is 8, and the identifier is read at bytes 52 and 53. A packet too short for one of these loads is rejected as well, because the kernel ends a classic filter with zero when a load goes past the end. Such a packet does not contain an identifier we could match anyway.

Byte order is an easy mistake here. The filter's two-byte load takes the high byte first, and the value to compare has to match what `Send` transmits. Instead of assuming how `BuildEchoRequest` lays out the identifier, I build a request and take the value from its bytes 4 and 5. That ties the filter to the real wire format, and it costs only an 8-byte packet at open time.

Jumps in a classic filter are relative to the following instruction, so inserting one instruction silently shifts the target of every jump that crosses it. A small helper that takes absolute positions removes that arithmetic from the program, and a `static_assert` ties the position of the last instruction to the length of the array. With numbered positions in the comments, a reader can follow the branches without counting.

Attaching the filter must not decide whether the socket opens. Without it the socket still works as it does now, because the parser still compares the identifier. I therefore ignore the result, in the same spirit as the buffer sizes, and add no text to `setup_why`. `ICMP_FILTER` keeps its role as a required option, so its failure still gives -1 with the same message.

The identifier has to be known while the socket is being set up, whereas now `Open` draws it only when it constructs the `IcmpSocket`. I let `OpenRawKind` draw it once `ICMP_FILTER` has been accepted and hand it back through an out parameter. `Open` then passes the same value to the constructor, so the filter and the requests cannot disagree. Drawing it in `Open` before the call would also work, but would use up an identifier each time no raw socket is permitted. `NextIdentifier` has to be defined before `OpenRawKind` for this, and its computation does not change.

The bound in `Receive` stays. There is a short gap between `socket` and the filter in which foreign packets can be queued, and a kernel that refuses the filter leaves us where we are today. The comment there has to say this, since its present claim about seeing all ICMP no longer holds in the usual case. I do not drain the queue after attaching, because the parser already discards those few packets.

Ping sockets need none of this: the kernel matches the identifier for them before we read anything. `OpenPingKind` stays as it is, and public signatures do not change. The one thing a caller can notice is fewer early returns from `WaitUntil` and fewer replies lost on a busy host.

A test needs `CAP_NET_RAW`, so it probably has to skip itself where raw sockets do not open. It should open two sockets with `kRawSocket`, send from the first to 127.0.0.1, and check that the first receives its sequence with status 0. The second should then wait out a short deadline in `WaitUntil` instead of returning at once, and its `Receive` should give false. Checking only `Receive` on the second socket would prove nothing, because that is already false today. An error that quotes our request deserves a case too, since that branch has the more delicate offsets.

@@ -4,13 +4,15 @@
  * alternates between calling Receive until it gives false and sleeping in WaitUntil. Receive
  * repeats single reads that tell separately whether the arrival was ours and whether to read on.
  * Addresses are in host order for callers and converted at the system calls. The object owns the
- * descriptor and closes it.
+ * descriptor and closes it. On a raw socket the kernel is asked to drop ICMP that carries another
+ * identifier before it is queued, so that the traffic of other programs takes no buffer space.
  */
 #include "platform/echo/icmp_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -93,7 +95,81 @@
   return 0;
 }
 
-int OpenRawKind(int* fd_out, std::string* setup_why) {
+// The multiplier is odd, so process ids that differ in their low 16 bits start from different
+// values. The serial then gives each raw socket of the process its own identifier until 65536 have
+// been made.
+uint16_t NextIdentifier() {
+  static std::atomic<uint32_t> serial{0};
+  return static_cast<uint16_t>((static_cast<uint32_t>(getpid()) * 40503u + serial++) & 0xFFFF);
+}
+
+// Where the identifier filter finds its bytes, each counted from the start of its own header.
+constexpr uint32_t kIpProtocolOffset = 9;
+constexpr uint32_t kIcmpTypeOffset = 0;
+constexpr uint32_t kIcmpIdentifierOffset = 4;
+// An ICMP error quotes the packet it is about behind its own 8 bytes.
+constexpr uint32_t kIcmpQuoteOffset = 8;
+
+// A filter counts its jumps from the instruction after the jump. This takes positions in the
+// program instead, at being that of the jump itself, so that the targets can be read off.
+sock_filter JumpIfEqual(uint32_t value, int at, int yes, int no) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, static_cast<uint8_t>(yes - at - 1),
+                  static_cast<uint8_t>(no - at - 1));
+}
+
+// Lets the kernel queue only echo replies with this identifier and ICMP errors that quote an echo
+// request with it. Foreign packets then neither fill the receive buffer nor wake a waiting caller.
+// The result is not passed on: ParseRawPacket checks every packet again, so without the filter the
+// socket only works harder.
+void AttachIdentifierFilter(int fd, uint16_t identifier) {
+  // Taken from a built request, so that the filter compares the very bytes that Send transmits.
+  // Its two-byte load reads the high byte first, as is done here.
+  uint8_t request[kEchoHeaderBytes];
+  BuildEchoRequest(identifier, 0, request);
+  const uint32_t ours = static_cast<uint32_t>((request[kIcmpIdentifierOffset] << 8) |
+                                              request[kIcmpIdentifierOffset + 1]);
+
+  // Positions in the program below.
+  constexpr int kReply = 3;
+  constexpr int kError = 5;
+  constexpr int kAccept = 16;
+  constexpr int kReject = 17;
+  // The packet starts with its IP header. A load past the end of the packet rejects it.
+  sock_filter program[] = {
+      // 0: X = length of the IP header, A = ICMP type.
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpTypeOffset),
+      JumpIfEqual(kIcmpEchoReply, 2, kReply, kError),
+      // 3: an echo reply carries the identifier itself.
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIcmpIdentifierOffset),
+      JumpIfEqual(ours, 4, kAccept, kReject),
+      // 5: all other types that pass ICMP_FILTER are errors. The quoted packet must be ICMP.
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpQuoteOffset + kIpProtocolOffset),
+      JumpIfEqual(IPPROTO_ICMP, 6, 7, kReject),
+      // 7: X += length of the quoted IP header, whose low four bits count words of 4 bytes.
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpQuoteOffset),
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),
+      BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      // 12: the quoted message must be an echo request with our identifier.
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpQuoteOffset + kIcmpTypeOffset),
+      JumpIfEqual(kIcmpEchoRequest, 13, 14, kReject),
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIcmpQuoteOffset + kIcmpIdentifierOffset),
+      JumpIfEqual(ours, 15, kAccept, kReject),
+      // 16 and 17: the value returned is the number of bytes to keep, 0 drops the packet.
+      BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  static_assert(sizeof program / sizeof program[0] == kReject + 1,
+                "the jump positions must match the program");
+  sock_fprog attached{sizeof program / sizeof program[0], program};
+  setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &attached, sizeof attached);
+}
+
+// *identifier is set together with *fd_out; the socket's requests must carry it, as the kernel
+// drops the answers to any other.
+int OpenRawKind(int* fd_out, uint16_t* identifier, std::string* setup_why) {
   int fd = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd < 0) return errno;
   // Only replies and errors reach us; the kernel drops the rest (our own
@@ -108,17 +184,12 @@
     close(fd);
     return -1;
   }
+  // Drawn only now, so that a socket that does not open uses up no identifier.
+  *identifier = NextIdentifier();
+  AttachIdentifierFilter(fd, *identifier);
   EnlargeBuffers(fd);
   *fd_out = fd;
   return 0;
-}
-
-// The multiplier is odd, so process ids that differ in their low 16 bits start from different
-// values. The serial then gives each raw socket of the process its own identifier until 65536 have
-// been made.
-uint16_t NextIdentifier() {
-  static std::atomic<uint32_t> serial{0};
-  return static_cast<uint16_t>((static_cast<uint32_t>(getpid()) * 40503u + serial++) & 0xFFFF);
 }
 
 }  // namespace
@@ -145,9 +216,10 @@
   // Reached also when the ping socket opened but failed its setup; that failure matters only if no
   // raw socket opens either.
   if (kinds & kRawSocket) {
-    raw_err = OpenRawKind(&fd, &setup_why);
+    uint16_t identifier = 0;
+    raw_err = OpenRawKind(&fd, &identifier, &setup_why);
     if (raw_err == 0) {
-      out->reset(new IcmpSocket(fd, kRawSocket, NextIdentifier()));
+      out->reset(new IcmpSocket(fd, kRawSocket, identifier));
       return kEchoOpened;
     }
   }
@@ -215,8 +287,10 @@
 }
 
 bool IcmpSocket::Receive(IcmpArrival* out) {
-  // A raw socket sees all ICMP of the namespace: after this many foreign
-  // packets the caller gets its turn to look at its deadlines again.
+  // The identifier filter keeps foreign ICMP from a raw socket, except for what was queued before
+  // it was attached. If the kernel refused the filter, all ICMP of the namespace that passes
+  // ICMP_FILTER comes here: after this many foreign packets the caller gets its turn to look at
+  // its deadlines again.
   for (int read = 0; read < kReadsPerReceive; ++read) {
     bool more = false;
     bool ours = kind_ == kRawSocket ? ReceiveRaw(out, &more) : ReceivePing(out, &more);
